The registry update checks run as one long scenario on a single home, so an early mismatch spoils the later ones, and none of the later steps can be run without the earlier ones. The failing downloads are also tried only while no overlay exists, so nothing shows that a user's existing overlay survives them. Make the failure, merge, literal-address and unusable-overlay checks independent, and keep every current expectation. Also cover failed downloads beside an existing overlay, a download larger than an overlay may be, and overlays on disk that are not UTF-8 or are too large.

Apart from the refused addresses in the seed-only test, the update route is covered by one test, `DownloadFailuresMergePruneAndTheOverlayShown`, which starts one server and one `RegistryHost` and then walks through failing downloads, the merge with the seed, the address with glob characters and an overlay path that cannot be used. Every stage inherits whatever the previous one left in `.veloxa/registry.json`. That makes the later expectations harder to read than they need to be, because their starting state is set up far above them.

The clearest example is the address `/reg[1-2].json`. Its page holds one entry, "Zed", yet the reply is expected to say `added` 1 and `total` 2. The second entry is "Acme Tool", which is in the overlay only because the merge stage wrote it. If the merge goes wrong, this stage fails too, with a message about totals that has nothing to do with glob characters.

There is also a real gap in the failure stage. The four bad addresses are tried while no overlay exists, and the only check on disk afterwards is that `fs::exists` is false. That proves a failed download does not create a file. It says nothing about a home that already has one, which is the normal state for anyone who has updated before.

Take the page `/bytes.json`, which holds the two bytes `\xff\xfe`. Today the test expects the error "response was not utf-8" and then the absence of the file. A server that emptied an existing overlay before it noticed the bad bytes would pass that check. With an overlay written first, the same request must give the same error, and the file must hold exactly the text it held before, so such a server fails.

The overlays that the registry ignores are thinly covered as well. The seed-only test writes `{not json` and expects `local_overlay` to be true and `count` to be the seed's. `parse_overlay_text` documents three reasons to refuse a text, though: it is larger than `registry_overlay_max_bytes`, it is not UTF-8, or it is not a registry. Only the third is tried through the running server.

For the size case I want a text that is wrong in no other way. A block of filler would be refused as no registry and would prove nothing about the limit. So I build a proper registry with one entry and make its `note` exactly `registry_overlay_max_bytes` long, which is 4194304 bytes. The braces, the names and the other members push the whole text over the limit, while its JSON stays good.

If the limit were not applied, that text would load and the registry would show one entry more than the seed, so `count` would be off by one. With the limit it must equal `seed.sources.size()`. I also compare `sources` as a whole with what the server showed before any overlay existed, because an equal number of entries alone would not reveal an entry that had changed.

The same text is useful as a download. The comment on `registry_overlay_max_bytes` says that one download may bring as many bytes as an overlay may hold, so a larger page cannot lead to a successful update. I expect `ok` to be false and leave the error text unchecked. That wording probably depends on how the download is stopped, and I have no check or declaration that fixes it. The padding sits inside a string, so a text cut off at the limit would not be a complete registry either.

For the structure, a fixture suits this better than repeating the setup in every test. Each of the update tests needs a home, a host and a server whose `VELOXA_REGISTRY_URL` names the host's `/registry.json`. As members in that order they are constructed correctly, since the server needs the other two, and they are destroyed in reverse, so the server stops before its host and its home go away. `SetUp` asserts that the port is not 0, and a fatal failure there keeps the test body from running.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the update tests get a suite name of their own and the seed-only test stays in `RegistryApiWire`. I considered keeping one suite by repeating the three local declarations in each test, but the failing downloads also have to run twice, and a fixture method is a natural home for that table. Each test pays for one more server start, which I accept for starting from a known state.

Splitting the scenario must not weaken it, so each test has to create the state it used to inherit. The glob test writes an overlay with the "Acme Tool" entry, which keeps `total` at 2. I also give that overlay a stored address, the host's `/registry.json`. The long scenario had such an address at this point, and it matters: the second update, sent without a url, must use the newly stored address and not the older one. Two requests for `/reg[1-2].json` still prove that, and I add a check that `fetched_from` shows it.

The overlay's `updated` text needs some care. The reply is expected to carry "2027-01-02" from the downloaded page, and I do not know whether the server takes the newer of the two dates or always the downloaded one. Giving the prepared overlay "2027-01-01" makes the expectation correct under either rule.

The unusable overlay needs one extra step on its own. Formerly an earlier update had created the `.veloxa` folder, so the dangling symlink could simply be placed in it. In a fresh home the folder may be missing, and `fs::create_symlink` would then throw, so the test creates the parent folder first. It also sets its own page at `/registry.json`, because otherwise the request would end in the "not a registry json" error before the overlay was ever written.

What these tests should pin down is therefore the following. Each of the four bad addresses gives its exact reply and the too-large download gives `ok` false, both with and without an overlay, an existing overlay keeps its bytes, and the registry goes on showing the same `sources` afterwards. The merge test keeps its expectations as they are, including `added` being `seed_count + 1` and `total` being 1, and now starts from an empty home by construction. The messages for an overlay that cannot be written or read stay word for word the same.

@@ -1,7 +1,7 @@
 // The registry routes of the running server under a temporary home, downloading with the real curl from a
-// small HTTP server of the test's own on the loopback interface: every failure the wire can show, the
-// merge and pruning against the seed, the overlay as the registry then shows it, and an address with glob
-// characters requested literally.
+// small HTTP server of the test's own on the loopback interface: every failure the wire can show, without
+// an overlay and beside one, overlays that do not load, the merge and pruning against the seed, the overlay
+// as the registry then shows it, and an address with glob characters requested literally.
 #include "discover/registry.hpp"
 #include "model/unicode_text.hpp"
 #include "server_process.hpp"
@@ -149,6 +149,52 @@
     std::uint16_t port = 0;
 };
 
+// A registry of one entry that the seed has not.
+discover::Registry acme_registry()
+{
+    return discover::Registry{3, "2027-01-01", "", {{"Acme Tool", {"~/missing", "~/work/acme"}, "n"}}};
+}
+
+// A registry text that is good but for its size: its one note alone is as long as an overlay may be.
+std::string too_large_registry_text()
+{
+    discover::Registry large = acme_registry();
+    large.sources[0].note.assign(discover::registry_overlay_max_bytes, 'x');
+    return discover::registry_to_pretty_json(large);
+}
+
+// A server in a home of its own whose configured address is /registry.json of a registry host.
+class RegistryApiUpdate : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(server.port, 0) << server.process.err(); }
+
+    json update_from(const std::string& url) { return server.post("/api/registry/update", {{"url", url}}); }
+
+    // Tries downloads that fail or bring nothing usable, and checks the reply to each.
+    void expect_failures()
+    {
+        host.set_page("/empty.json", R"({"version":1,"sources":[]})");
+        host.set_page("/bytes.json", "\xff\xfe");
+        const std::pair<std::string, std::string> failures[] = {
+            {host.url("/missing.json"), "not a registry json ({version, sources:[{name,paths}]})"},
+            {host.url("/empty.json"), "registry had no sources"},
+            {host.url("/bytes.json"), "response was not utf-8"},
+            {"http://127.0.0.1:" + std::to_string(closed_port()) + "/r.json", "fetch failed: exit status: 7"},
+        };
+        for (const auto& [url, error] : failures)
+            EXPECT_EQ(update_from(url), (json{{"ok", false}, {"error", error}})) << url;
+
+        // A download may bring no more than an overlay may hold.
+        host.set_page("/large.json", too_large_registry_text());
+        EXPECT_EQ(update_from(host.url("/large.json"))["ok"], false);
+    }
+
+    test::TempDir home;
+    RegistryHost host;
+    RunningServer server{home.path(), {"VELOXA_REGISTRY_URL=" + host.url("/registry.json")}};
+    const fs::path overlay_file = home / ".veloxa/registry.json";
+};
+
 } // namespace
 
 TEST(RegistryApiWire, WithoutOverlayOrAddressTheSeedAloneAndNoDownload)
@@ -176,35 +222,41 @@
         EXPECT_EQ(server.post("/api/registry/update", body), (json{{"ok", false}, {"error", "give an http(s) url"}}))
             << body.dump();
 
-    // An overlay that does not parse is there, but shows nothing.
-    test::write_file(home / ".veloxa/registry.json", "{not json");
-    shown = server.get("/api/registry");
-    EXPECT_EQ(shown["local_overlay"], true);
-    EXPECT_EQ(shown["count"], seed.sources.size());
-}
-
-TEST(RegistryApiWire, DownloadFailuresMergePruneAndTheOverlayShown)
-{
-    test::TempDir home;
-    RegistryHost host;
-    RunningServer server(home.path(), {"VELOXA_REGISTRY_URL=" + host.url("/registry.json")});
-    ASSERT_NE(server.port, 0) << server.process.err();
+    // An overlay that does not parse, is not UTF-8 or is too large is there, but shows nothing.
+    const json seed_sources = shown["sources"];
+    const std::string unloadable[] = {"{not json", "\xff\xfe", too_large_registry_text()};
+    for (const std::string& text : unloadable) {
+        test::write_file(home / ".veloxa/registry.json", text);
+        shown = server.get("/api/registry");
+        EXPECT_EQ(shown["local_overlay"], true) << text.size() << " bytes";
+        EXPECT_EQ(shown["count"], seed.sources.size()) << text.size() << " bytes";
+        EXPECT_EQ(shown["sources"], seed_sources) << text.size() << " bytes";
+    }
+}
+
+TEST_F(RegistryApiUpdate, FailuresLeaveNoOverlayBehind)
+{
     EXPECT_EQ(server.get("/api/registry")["default_url"], host.url("/registry.json"));
     EXPECT_EQ(server.get("/api/registry")["source_url"], host.url("/registry.json"));
 
-    // Failures leave no overlay behind.
-    host.set_page("/empty.json", R"({"version":1,"sources":[]})");
-    host.set_page("/bytes.json", "\xff\xfe");
-    const std::pair<std::string, std::string> failures[] = {
-        {host.url("/missing.json"), "not a registry json ({version, sources:[{name,paths}]})"},
-        {host.url("/empty.json"), "registry had no sources"},
-        {host.url("/bytes.json"), "response was not utf-8"},
-        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/r.json", "fetch failed: exit status: 7"},
-    };
-    for (const auto& [url, error] : failures)
-        EXPECT_EQ(server.post("/api/registry/update", {{"url", url}}), (json{{"ok", false}, {"error", error}})) << url;
-    EXPECT_FALSE(fs::exists(home / ".veloxa/registry.json"));
-
+    expect_failures();
+    EXPECT_FALSE(fs::exists(overlay_file));
+}
+
+TEST_F(RegistryApiUpdate, FailuresLeaveAnExistingOverlayAsItIs)
+{
+    const std::string before = discover::registry_to_pretty_json(acme_registry());
+    test::write_file(overlay_file, before);
+    const json sources = server.get("/api/registry")["sources"];
+    EXPECT_EQ(sources.size(), discover::seed_registry().sources.size() + 1);
+
+    expect_failures();
+    EXPECT_EQ(test::read_file(overlay_file), before);
+    EXPECT_EQ(server.get("/api/registry")["sources"], sources);
+}
+
+TEST_F(RegistryApiUpdate, MergePruneAndTheOverlayShown)
+{
     // The seed again (one twin in other capitals), a blank name and one new entry: only the new one stays.
     discover::Registry served = discover::seed_registry();
     const std::size_t seed_count = served.sources.size();
@@ -230,9 +282,15 @@
     EXPECT_EQ(shown["hits"], 1); // the second path of the new entry exists
     EXPECT_EQ(shown["sources"].back(), (json{{"name", "Acme Tool"}, {"paths", {"~/missing", "~/work/acme"}},
                                              {"note", "n"}, {"exists", true}}));
-
-    // An address with glob characters is one request for exactly that target; the next update without a
-    // url fetches the address stored by this one.
+}
+
+// An address with glob characters is one request for exactly that target; the next update without a url
+// fetches the address stored by this one, not the one stored before.
+TEST_F(RegistryApiUpdate, GlobCharactersAreLiteralAndTheAddressIsStored)
+{
+    discover::Registry before = acme_registry();
+    before.source_url = host.url("/registry.json");
+    test::write_file(overlay_file, discover::registry_to_pretty_json(before));
     host.set_page("/reg[1-2].json", R"({"version":1,"updated":"2027-01-02","sources":[{"name":"Zed","paths":["~/.zed"]}]})");
     EXPECT_EQ(server.post("/api/registry/update", {{"url", host.url("/reg[1-2].json")}}),
               (json{{"ok", true}, {"added", 1}, {"total", 2}, {"updated", "2027-01-02"}}));
@@ -240,16 +298,20 @@
     std::vector<std::string> asked = host.targets();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/reg[1-2].json"), 2);
     EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& t) { return t.starts_with("/reg1"); }), 0);
-
-    // An overlay that cannot be written is a reply; so is one that cannot be read, which is left as it is.
-    const fs::path overlay_file = home / ".veloxa/registry.json";
-    fs::remove(overlay_file);
+    EXPECT_EQ(server.get("/api/registry")["fetched_from"], host.url("/reg[1-2].json"));
+}
+
+// An overlay that cannot be written is a reply; so is one that cannot be read, which is left as it is.
+TEST_F(RegistryApiUpdate, AnOverlayThatCannotBeWrittenOrReadIsAReply)
+{
+    host.set_page("/registry.json", discover::registry_to_pretty_json(acme_registry()));
+    fs::create_directories(overlay_file.parent_path());
     fs::create_symlink(home / "no-such-folder/registry.json", overlay_file);
-    EXPECT_EQ(server.post("/api/registry/update", {{"url", host.url("/reg[1-2].json")}}),
+    EXPECT_EQ(update_from(host.url("/registry.json")),
               (json{{"ok", false}, {"error", "cannot write ~/.veloxa/registry.json"}}));
     fs::remove(overlay_file);
     fs::create_directories(overlay_file);
-    EXPECT_EQ(server.post("/api/registry/update", {{"url", host.url("/reg[1-2].json")}}),
+    EXPECT_EQ(update_from(host.url("/registry.json")),
               (json{{"ok", false},
                     {"error", "cannot read ~/.veloxa/registry.json: Is a directory (os error 21); it was left as it is"}}));
     EXPECT_TRUE(fs::is_directory(overlay_file));
